The test of a race steered by tilt replays only the binary file that the game saves. The text form also carries the analog steering, in a column of its own, but this test never plays that form. If the column lost or changed a value, the test would still pass. The same tilt race, written as text, should keep its steering and race to the same figures in the window and headless.

The tilt test loads the saved replay, collects the distinct analog steering values of its frames into `steering`, requires more than five of them, and then calls `ExpectBothReplaysPrint` on `saved->path`. That path is the binary file the game wrote. `Replay.h` describes a second form, text a person can write or edit, in which the steering has its own STEER column. Nothing in this test passes the recorded steering through that column, so a fault in writing or reading it goes unnoticed here.

The tilt race is a good place for the check, because it is the race that has to hold many steering values. I already have everything needed at that point: the loaded `replay`, the logged figures in `raced`, and `ToText` to produce the other form. Driving a second race just for this would repeat the slowest part of the test. A hand-written text replay would be cheaper, but it would have no figures from a real race to be compared with.

I want the steering check to come before the playback, because a difference in figures alone does not say what went wrong. The loop that collects the values is therefore needed for two replays, and I move it into a small fixture helper, `SteeringOf`. It keeps the present rule: frames with `kSteerNone` are skipped and the rest go into a set. Runs with steering -420, none, -420 and 300 give {-420, 300}, exactly as the loop gives now. If the text reader lost the column, the copy would give an empty set, while the present lines would never look at the copy at all. If -420 came back as -42, the two sets would differ unless both values were already in each.

A set says nothing about order or duration, so it cannot be the only check. The copy must also be complete and have the same number of frames, and its playback must print `raced` both in the window and headless. That last check covers the order of the steering as far as it affects the race. I do not compare whole frames for equality, because `dt` is a `double` that the text form states in decimal seconds, and the figures are what matters here. The text starts from the replay as loaded, whose steps are whole microseconds when the current format recorded them, and the text form keeps steps to the microsecond.

The copy goes through `Write` under the name `tilt-copy.txt`, so it replaces neither the script nor the saved replay. Both playbacks use the same helper and messages, so a `SCOPED_TRACE` marks failures that belong to the text form. The cost is one more window run and one more headless run. Each run probably has its own time limit in `RunTool`, but any limit on the test as a whole still has to be checked against the longer duration.

@@ -99,6 +99,14 @@
         ToolResult sim = RunTool("redline-sim", {"--replay", path.string()});
         EXPECT_EQ(sim.exitCode, 0);
         EXPECT_EQ(Figures(sim.out), raced) << "headless";
+    }
+    // The different analog steering values the frames of `replay` hold.
+    static std::set<int> SteeringOf(const race::replay::Replay& replay) {
+        std::set<int> steering;
+        for (const race::replay::Run& run : replay.runs)
+            if (run.frame.steer != race::replay::kSteerNone)
+                steering.insert(run.frame.steer);
+        return steering;
     }
     // Races the script `steps` (written as `name`) in the window on this profile; `saved` is the
     // replay shelf's last race afterwards.
@@ -148,13 +156,21 @@
     race::replay::Replay replay;
     std::string error;
     ASSERT_TRUE(race::replay::Load(saved->path.string(), replay, error)) << error;
-    std::set<int> steering;
-    for (const race::replay::Run& run : replay.runs)
-        if (run.frame.steer != race::replay::kSteerNone)
-            steering.insert(run.frame.steer);
+    const std::set<int> steering = SteeringOf(replay);
     EXPECT_GT(steering.size(), 5u) << "the frames do not hold the tilt's steering";
 
     ExpectBothReplaysPrint(saved->path, replay, raced);
+
+    // The text form holds the steering in a column of its own: the same race written as text
+    // keeps it and races to the same figures.
+    SCOPED_TRACE("the race's text form");
+    const fs::path textFile = Write("tilt-copy.txt", race::replay::ToText(replay));
+    race::replay::Replay copy;
+    ASSERT_TRUE(race::replay::Load(textFile.string(), copy, error)) << error;
+    EXPECT_TRUE(copy.complete);
+    EXPECT_EQ(copy.Frames(), replay.Frames());
+    EXPECT_EQ(SteeringOf(copy), steering) << "the text does not hold the tilt's steering";
+    ExpectBothReplaysPrint(textFile, copy, raced);
 }
 
 // The continue bought with the rewarded video: the advertisement plays while the race waits,
